The whole-page benchmark on a large database reports the median, 99th percentile and worst latency of a page as one number each. A slow result therefore does not say whether the cell lookup, the neighbour search or the rendering took the time. We want the same run to report the median and 99th percentile of each of the three steps too. It should also show how the slowest hundredth of the pages divide their time among the steps. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_PageWithNeighbours reads the clock before pool.findWithSites and again after lookupPage, and it pushes the difference into a vector of doubles. Everything between those two readings becomes one number: the lookup with its site, the call to neighboursOfLookup, the search in pool.nearby, and the rendering. Once the value is in latencies, the share of each step is lost.

After the loop the vector is sorted, and median_ms, p99_ms and worst_ms are read from it. These counters show that the tail is slow, but not why. The lookup and the neighbour search both read the database, while rendering probably depends mostly on how many neighbours it draws, so each would call for a different remedy.

The file does have other benchmarks, but they cannot answer this. BM_Render passes empty braces for the neighbours, so it times a page without any. Subtracting its result from a page on the large database would compare different pages, and a difference of averages says nothing about a tail anyway.

Timing each step in a benchmark of its own is another option. It would repeat the database setup and the random draw, and it would probably meet a differently warmed cache, because in a real page the neighbour search follows the lookup. I prefer to keep one loop and take two more clock readings inside it, so that the three steps belong to the same page under the same conditions.

PauseTiming and ResumeTiming do not fit either. They control the library's own clock for an iteration, whereas these percentiles come from readings the benchmark takes itself. The loop already works with steady_clock, so using it at the step boundaries is the smaller change in approach.

The steps share their boundaries. The lookup runs from start to lookedUp, the neighbour step from lookedUp to searched, and rendering from searched to finished. The whole is still measured directly from start to finished. The three steps therefore cover it without a gap, and their sum equals it apart from floating-point rounding. I count neighboursOfLookup in the neighbour step, because it exists only to prepare that search.

Percentiles per step are useful but easy to misread. The lookup's 99th percentile and the search's 99th percentile may come from different pages, so adding them describes no page that was ever drawn. For that reason I also want the mean of each step over one common set of pages, namely the slowest ones by whole time. This requires keeping the four times of a page together in one record instead of in four unrelated vectors.

A small example with two pages shows the difference. The first page takes 0.2 ms for the lookup, 3.0 ms for the neighbours and 0.4 ms for rendering, 3.6 ms in all. The second takes 2.5, 0.3 and 0.4 ms, 3.2 ms in all. The present lines sort 3.2 and 3.6, and both 2 / 2 and 2 * 99 / 100 give index 1, so median_ms, p99_ms and worst_ms are all 3.6. Nothing says that one page waited for the search and the other for the lookup.

With the step times kept, those three counters are still 3.6. In addition, lookup_p99_ms is 2.5, nearby_p99_ms is 3.0 and render_p99_ms is 0.4, which add up to 5.9 and so exceed both pages. The slow set starts at index 1 and holds only the first page, so lookup_slow_ms is 0.2, nearby_slow_ms is 3.0 and render_slow_ms is 0.4. These add up to 3.6 and point straight at the neighbour search.

The benchmark is registered with Iterations(5'000), so the slow set starts at index 4'950 and holds 50 pages: the one that gives p99_ms and the 49 after it. The start index is size * 99 / 100, which is below the size for any non-empty run, so the mean never divides by zero. An empty run is no new concern, because the present code already indexes latencies and calls back() without a check.

A lookup that yields nothing to search around needs no special case. The conditional then produces an empty NearbyResult, and the neighbour step holds little more than the neighboursOfLookup call, so its time is close to zero. I keep such pages in the step's figures, as the neighbours average already counts them as 0. Leaving them out would break the agreement between the steps and the whole.

Two extra clock readings now fall inside the whole page time. A steady_clock reading normally costs tens of nanoseconds, which should be negligible next to a page that queries a database and builds HTML, and the counters are in milliseconds. The conversion to milliseconds and the push_back stay after the last reading, so they remain outside the measured time. DoNotOptimize still wraps lookupPage in a single statement, so destroying the returned Page is still part of the rendering time.

The reporting moves into a function that takes its records by value and sorts that copy by whole time. The three steps are described by a small table of names and member pointers, so the same lines compute the figures of each step and cannot drift apart. The neighbours counter keeps its formula and divides by the number of recorded pages, which is the same count as before. The new code uses std::array, std::size_t, std::string and std::vector, so I include their headers directly.

This is a benchmark, so I would not pin its timings in a test. What can be checked on a run with the database set is structural: median_ms, p99_ms, worst_ms and neighbours are still present, nine step counters appear beside them, and no step's 99th percentile is below its median. The three slow means should also add up to at least p99_ms, apart from rounding, because every page in that set took at least that long. Without the two environment variables the benchmark should still stop with its present message, since the early return comes before any of this.

@@ -1,13 +1,17 @@
 // The work of one map request without the HTTP layer: open the token, look the cell up
 // (in the bundled sample) and render the page. With CELLSPOT_BENCH_DB and
 // CELLSPOT_BENCH_ROWS (see lookup_bench.cpp), also whole pages with their neighbouring
-// cells on a large database.
+// cells on a large database, and how their time divides among lookup, neighbours and page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/authcode.h"
 #include "core/escape.h"
@@ -24,8 +28,8 @@
 // Times the steps behind a map page apart and together: reading the request, rendering it, lookup
 // with rendering, and whole pages with neighbours on a large database. They all start from
 // sampleQuery, whose token is sealed with this key, so readMapRequest has to be given the same
-// one. The last benchmark swaps random known cells into that request and keeps its own latencies
-// for the percentiles.
+// one. The last benchmark swaps random known cells into that request and keeps its own times of
+// each page and its steps, for the percentiles and for what the slowest pages spend their time on.
 constexpr std::u16string_view kKey = u"abcdefg1234";
 
 // Runs the encoding side of what readMapRequest undoes: the token is encrypted, escaped and turned
@@ -76,8 +80,66 @@
 }
 BENCHMARK(BM_Render);
 
-// Lookup, neighbours and page for random known cells: dense areas are picked most often,
-// as the dump holds most of its cells there.
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(Moment start, Moment end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What one page took, in milliseconds: its three steps, which follow each other without a gap,
+// and the whole from the lookup to the finished page.
+struct PageTimes {
+    double lookup = 0;
+    double nearby = 0;  // close to 0 when the lookup gave nothing to search around
+    double render = 0;
+    double whole = 0;
+};
+
+// A step of a page, with the name its counters start with.
+struct PageStep {
+    const char* name;
+    double PageTimes::*time;
+};
+constexpr std::array<PageStep, 3> kPageSteps = {{
+    {"lookup", &PageTimes::lookup},
+    {"nearby", &PageTimes::nearby},
+    {"render", &PageTimes::render},
+}};
+
+// Sets the counters of the whole page and of each step. A step's median and p99 are taken over
+// that step alone, so those of the three steps do not add up to a page. Their "slow" means are
+// taken over the same pages, the slowest hundredth, and do add up to the mean of these.
+void reportPageTimes(benchmark::State& state, std::vector<PageTimes> pages) {
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTimes& a, const PageTimes& b) { return a.whole < b.whole; });
+    const std::size_t middle = pages.size() / 2;
+    // With 5'000 pages this is index 4'950 of the sorted pages, so 49 pages were slower or
+    // equal, and the slowest hundredth is these and the page at the index.
+    const std::size_t slowest = pages.size() * 99 / 100;
+    state.counters["median_ms"] = pages[middle].whole;
+    state.counters["p99_ms"] = pages[slowest].whole;
+    state.counters["worst_ms"] = pages.back().whole;
+    for (const PageStep& step : kPageSteps) {
+        std::vector<double> times;
+        times.reserve(pages.size());
+        double slowSum = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const double time = pages[i].*(step.time);
+            times.push_back(time);
+            if (i >= slowest) {
+                slowSum += time;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const std::string name = step.name;
+        state.counters[name + "_median_ms"] = times[middle];
+        state.counters[name + "_p99_ms"] = times[slowest];
+        state.counters[name + "_slow_ms"] = slowSum / static_cast<double>(pages.size() - slowest);
+    }
+}
+
+// Lookup, neighbours and page for random known cells, timed as a whole and step by step: dense
+// areas are picked most often, as the dump holds most of its cells there.
 void BM_PageWithNeighbours(benchmark::State& state) {
     const char* path = std::getenv("CELLSPOT_BENCH_DB");
     const char* rowsText = std::getenv("CELLSPOT_BENCH_ROWS");
@@ -92,7 +154,7 @@
     // The range ends at rows - 1 because synthetic cells are numbered from 0. The row count must
     // be at least 1, or the unsigned subtraction wraps.
     std::uniform_int_distribution<std::uint64_t> pick(0, std::strtoull(rowsText, nullptr, 10) - 1);
-    std::vector<double> latencies;
+    std::vector<PageTimes> pages;
     double neighbours = 0;
     for (auto _ : state) {
         const bench::SyntheticCell cell = bench::syntheticCell(pick(generator));
@@ -101,26 +163,25 @@
         asked.query = {celldb::kChinaMcc, cell.net, cell.area, cell.cell};
         const auto start = std::chrono::steady_clock::now();
         const LookupPool::Answer answer = pool.findWithSites(asked.query, celldb::kDefaultGnbBits);
+        const auto lookedUp = std::chrono::steady_clock::now();
         const auto around = nearby::neighboursOfLookup(asked.query, answer.result);
         // When the lookup gives nothing to search around, the neighbour search is skipped and the
         // page is drawn with an empty result, which counts as 0 in the neighbours average.
         const nearby::NearbyResult found = around ? pool.nearby(*around) : nearby::NearbyResult{};
+        const auto searched = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             lookupPage(asked, answer, found, {.tiles = tiles, .databasePath = "db"}));
-        // The time runs from the lookup to the finished page, without drawing the random cell or
+        const auto finished = std::chrono::steady_clock::now();
+        // The whole runs from the lookup to the finished page, without drawing the random cell or
         // copying the request.
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        pages.push_back({.lookup = millisecondsBetween(start, lookedUp),
+                         .nearby = millisecondsBetween(lookedUp, searched),
+                         .render = millisecondsBetween(searched, finished),
+                         .whole = millisecondsBetween(start, finished)});
         neighbours += static_cast<double>(found.cells.size());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // With 5'000 pages this is index 4'950 of the sorted latencies, so 49 pages were slower or
-    // equal.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["worst_ms"] = latencies.back();
-    state.counters["neighbours"] = neighbours / static_cast<double>(latencies.size());
+    reportPageTimes(state, pages);
+    state.counters["neighbours"] = neighbours / static_cast<double>(pages.size());
 }
 BENCHMARK(BM_PageWithNeighbours)->Iterations(5'000);
 
